`unpack_rgb` should read packed colours safely when the caller's array is contiguous but not aligned for its 4-byte values. `np.frombuffer` with an odd offset produces such an array, as does a single-row field of a packed structured dtype. Today that memory is used in place as `uint32`, which is undefined behaviour and may fault on some processors.

When `unpack_rgb` or `pack_rgb` cannot make the C-ordered copy it needs, the caller should also see NumPy's own exception, such as `MemoryError`, because today that error is lost. Results for arrays that already work must stay the same.

`unpack_rgb` turns its input into host-order `uint32` bits with `astype(..., copy=False)` and `view`, then passes the result to `py::array_t<std::uint32_t, c_style | forcecast>::ensure`. For an array that is already native, `astype` returns the same array and `view` only relabels its memory. `ensure` asks NumPy for C order and the right dtype, but the pybind11 flags used here do not ask for alignment. A contiguous native array with a misaligned data pointer therefore passes through all three steps without a copy.

The code after this point probably reads `packed` through a `std::uint32_t` pointer, since that is its element type. Such a read from a misaligned address is undefined behaviour in C++. On x86-64 it will probably still give the right bytes most of the time, which makes the fault easy to miss. A strict-alignment processor can trap, and a compiler that vectorises the loop may assume an alignment that is not there. Binary point data makes this input realistic, because the payload often starts after a header of arbitrary length.

Take one little-endian word, 0x80FF4020, stored after one leading byte and opened with `np.frombuffer(data, np.uint32, offset=1)`. If the buffer itself starts on a 4-byte boundary, the array's data address is one past a multiple of four. Under the present lines `packed` shares that address. Under the new lines `np.require` sees that the aligned flag is false and returns a copy at an aligned address. With alpha, the shifts 16, 8, 0 and 24 then give the row 0xFF, 0x40, 0x20, 0x80 from a well-defined read.

The same two conversions have a second fault in how they fail. `array_t::ensure` clears the Python error indicator before it returns a null array, yet both functions respond with `throw py::error_already_set()`, which expects that indicator to be set. Suppose `pack_rgb` gets a Fortran-ordered `(N, 3)` array and NumPy cannot allocate the C-ordered copy. The `MemoryError` is discarded, and the caller probably gets an internal `RuntimeError` from pybind11 instead. With the new lines the failing Python call throws while its error is still set, so the `MemoryError` reaches the caller.

Both faults sit in the same step, so I want one helper that both functions use. `readable<T>` calls `np.require` with the dtype of `T` and the requirements `"C"` and `"A"`, then wraps the result with the `array_t` constructor. The constructor throws the pending Python error itself, so no null check is left to get wrong. For `uint8` the alignment requirement is always met, so `pack_rgb` gains only the correct error.

I considered keeping `ensure` and copying each word out with `std::memcpy`. That would make the read valid, but it would leave the lost error in place and put an alignment concern into the conversion loop. I could also pass NumPy's aligned flag through pybind11, but that constant lives in its `detail` namespace, and I would rather not depend on it. Always copying would be simple too, but it would cost memory on large clouds that can be read in place.

Existing results should not move. `np.require` returns an array that is already C-ordered, aligned and of the right dtype without copying it. A strided array with several points was copied for contiguity before and still is, and that copy is aligned. A single-element array counts as contiguous whatever its stride, which is why one packed record is affected while several are not. Read-only buffers are fine because I do not request writability. A byte-swapped input already gets a fresh array from `astype`.

A test should unpack words from a buffer at an odd offset, first checking that `flags.aligned` is false, and compare the rows with those from an aligned copy. It should do this for `float32` as well as `uint32`, and for a one-row structured field placed after a single byte. The correct rows alone may not expose the old read on x86-64, so an undefined-behaviour sanitiser build is the stronger check. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * any 4-byte float, unsigned or signed array of shape (N,), reads its bits as host-order uint32
  * and extracts each channel byte through the shared shifts table. pack_rgb ORs 3 or 4 uint8
  * channels into uint32 words, then shows them as the requested float32 or uint32 dtype. Both check
- * dtype (TypeError) and shape (ValueError) before reading any values.
+ * dtype (TypeError) and shape (ValueError) before reading any values. The values are then read from
+ * a C-ordered, aligned array, so a field of a packed record or a buffer taken from an odd offset is
+ * copied first, and an error that NumPy raises while copying reaches the caller unchanged.
  */
 #include "module/colour_packing.hpp"
 
@@ -29,6 +31,21 @@
 // Red is bits 16 to 23, green 8 to 15, blue 0 to 7 and alpha 24 to 31.
 constexpr unsigned shifts[4] = {16, 8, 0, 24};
 
+template <typename T>
+using Readable = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// The values as a C-ordered array of T whose data pointer is aligned for T, copied only when they
+// are not one already.
+template <typename T>
+Readable<T> readable(py::handle values) {
+    // array_t checks the order and dtype but not the alignment, so NumPy is asked for all three.
+    const py::object array =
+        numpy().attr("require")(values, py::dtype::of<T>(), py::make_tuple("C", "A"));
+    // The constructor throws the Python error that is set, while ensure() would clear it and return
+    // a null array.
+    return Readable<T>(array);
+}
+
 }  // namespace
 
 py::array unpack_rgb(py::handle values, bool alpha) {
@@ -43,10 +60,11 @@
         throw py::value_error("values must have shape (N,), not " + text_of(py::tuple(array.attr("shape"))));
     }
     // The same bits in host order, whatever the dtype says they mean.
-    const auto packed = py::array_t<std::uint32_t, py::array::c_style | py::array::forcecast>::ensure(
+    const py::object bits =
         array.attr("astype")(array.dtype().attr("newbyteorder")("="), py::arg("copy") = false)
-            .attr("view")(numpy().attr("uint32")));
-    if (!packed) throw py::error_already_set();
+            .attr("view")(numpy().attr("uint32"));
+    // Values already in host order have not moved, so they can still be unaligned here.
+    const auto packed = readable<std::uint32_t>(bits);
     const auto points = static_cast<std::size_t>(packed.shape(0));
     const std::size_t channels = alpha ? 4 : 3;
     // Column c takes shifts[c], giving red, green, blue and then alpha, so with three channels the
@@ -78,8 +96,7 @@
                               text_of(py::tuple(array.attr("shape"))));
     }
     // A C-ordered copy when needed, so each row's channels sit together at i * channels.
-    const auto rows = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>::ensure(array);
-    if (!rows) throw py::error_already_set();
+    const auto rows = readable<std::uint8_t>(array);
     const auto points = static_cast<std::size_t>(rows.shape(0));
     const auto channels = static_cast<std::size_t>(rows.shape(1));
     py::array_t<std::uint32_t> packed(static_cast<py::ssize_t>(points));
